Reading a configured M-Bus meter anew throws away what the user has set on its datapoints. The name, the Modbus-side exponent and the value type of each one fall back to the defaults of the readout, by secondary and by primary address alike. Please let these settings survive a successful read wherever the meter still sends the value at the same place and in the same coding. Values that are new or have moved take the defaults. If a meter of another model answers at the primary address, all of its datapoints should start from the defaults.

ReadMeterData takes one of two routes, and both end by discarding the configured datapoints. By secondary address, TakeDatapoints calls datapoints.Clear() on the meter's own list and then fills a new datapoint for every value record. By primary address, the list is cleared and AddCopies brings in the datapoints of the meter that ReadMeter returned. In neither case does anything look at the old datapoints before they go.

That matters because a datapoint holds two sorts of fields. MBUSDataRecord, MBUSDataIndex, MBUSDataSize, MBUSDatatype and MBUSExponent describe the telegram, so a new readout rightly decides them. Caption, Exponent, Datatype and MBDatatype describe how the gateway presents the value, and those are probably what the user edits in the project. FillDatapointFromRecord is declared as giving the defaults of a datapoint just created, so after a read every such choice is gone. The meter page starts this read for a meter that is already configured, which is exactly when such choices exist.

The fix is to recognise a value across two readouts and carry the four presentation fields over. The five telegram fields suit this as a key: they say in which telegram the value lies, where in it, how long it is, how it is coded and with which decimal exponent. If all five agree, the old settings still make sense for the new value. I put them in a std::tuple, so comparison and ordering come for free.

Index looks like the shorter key, but it only counts datapoints. If a meter begins to send one more value near the front, every later Index moves by one, and each name would slide onto its neighbour. With the telegram fields as the key, a value that has moved normally finds no partner and takes the defaults, which is wrong in a much more harmless way. A new value with the same length and coding that takes over an old position is still matched, and the datapoint stores nothing that would tell the two apart.

I include MBUSExponent in the key on purpose. A meter that switches its range sends the same quantity with another decimal exponent, and an Exponent chosen for the old range could then be off by a power of ten. The default caption may also name a unit that belongs to the old scale. Losing a name in that case is better than publishing a wrongly scaled value under a name the user trusts.

TMBusDatapoint already has CopyValues, which copies every field but Index. It would work for a matched pair, but it says the wrong thing: the readout is the authority on the telegram fields, and only the presentation should come from the project. It would also copy an MBDatatype of mdtNoData. A datapoint may carry that value when no Modbus coding was ever set for it, for instance after coming from a gateway that uses Datatype instead. I therefore copy the four fields by name and keep the readout's coding when the old one is mdtNoData.

By primary address there is a further question, because whichever meter now has that address will answer. The upper 32 bits of SecondaryAddress hold manufacturer, version and medium, and the lower 32 bits hold the identification number. I compare only the upper half. A replacement of the same model sends the same kind of telegram, so the names still fit although the number differs. A different model can happen to have a four-byte integer at the same offset with a quite different meaning, so there nothing is carried over. This comparison has to come before meter.SecondaryAddress is overwritten with the answer's value.

By secondary address I make no such comparison. The selection is sent with the configured identification number, so the meter that acknowledges is the one the user named. A meter whose address was typed by hand may also have nothing useful in the upper half, and a strict check there would drop settings for no good reason.

The order of the steps also changes slightly for the better. By secondary address the records now go into a separate list first, the settings are added to that list, and only then is the meter's list cleared and refilled. The throw for a refused readout still comes before all of this, so a failed read leaves the configured datapoints alone. By primary address the settings go into the list of the meter that ReadMeter returned. That is its scratch meter, which the next read fills again, so changing it should do no harm. TMBusDatapoints cannot be copied or moved as a whole, which is why the final step remains Clear followed by AddCopies.

Take a meter in secondary addressing mode with one datapoint: MBUSDataRecord 1, MBUSDataIndex 2, MBUSDataSize 4, MBUSDatatype 4, MBUSExponent 3, and the caption "Boiler 2". Suppose the meter sends that record unchanged. Today the list is cleared and the datapoint comes back with the caption that FillDatapointFromRecord gives it, so "Boiler 2" is lost. With the change, the key (1, 2, 4, 4, 3) is found among the configured datapoints and the caption stays "Boiler 2", along with its Exponent and value types. If the record now starts at offset 8, the key is (1, 8, 4, 4, 3), nothing matches, and the defaults apply as they do now.

For the primary route, let the stored SecondaryAddress be 0x0401AAAA00000017. If the answer carries 0x0401AAAA00000018, both upper halves are 0x0401AAAA, so the settings are kept and the new identification number is stored. If the answer carries 0x0402AAAA00000018, the halves differ and every datapoint starts from its defaults. Today both answers lead to the defaults.

A few edge cases follow from the map. If two configured datapoints describe the same place, emplace keeps the first, so the result does not depend on anything random. A configured datapoint whose value is no longer sent disappears, as before, and one that the user removed comes back with defaults, also as before. A readout without any value record still empties the list, which means there is nothing to carry over the next time. The map keeps the work small even when a readout runs over many telegrams, where comparing every pair would grow with the square of the count.

The tests should read a meter, change all four settings, read again and expect them to be kept, once for each addressing mode. Further cases are a value that moved, a value with another MBUSExponent, a configured MBDatatype of mdtNoData that must give way to the readout's coding, and the two primary answers above. A refused readout must leave captions and count as they were.

One assumption remains to be checked: that FillDatapointFromRecord sets MBUSDataRecord and MBUSDataIndex to a distinct pair for every record. The declaration describes a datapoint as holding where it lies in the meter's telegrams, and the gateway probably needs that to pick out the value, so I rely on it. Status texts, trace lines and exceptions in both routes stay as they are, and so does the signature of ReadMeterData, which means its callers need no change.

@@ -2,7 +2,9 @@
  * Carries out the M-Bus commands on a converter: reading one meter, scanning a range of primary
  * addresses, searching by secondary address, and checking typed range and reset addresses. A
  * readout by secondary address collects its records in the shared GlobalMBusParser, which is
- * cleared before the first telegram and turned into datapoints only after the last. A failed meter
+ * cleared before the first telegram and turned into datapoints only after the last. A new readout
+ * of a configured meter replaces its datapoints, but what the user set on them (name, exponent and
+ * value type) is carried over to the values that the meter still sends unchanged. A failed meter
  * readout ends in an exception, while the scan and the search report through their return value
  * whether they were aborted.
  */
@@ -18,6 +20,8 @@
 #include "platform/Sleep.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -36,11 +40,58 @@
                                           {"READ DATA:SECONDARY ADDRESSING #2", 50},
                                           {"READ DATA:SECONDARY ADDRESSING #3", 200}};
 
+// Where a value lies in the meter's telegrams and how it is coded there: telegram, position, size,
+// coding and decimal exponent. Two readouts of a meter that agree in all five hold the same value.
+// The datapoint's Index is no part of it, since one more value at the front would shift them all.
+using TRecordPlace = std::tuple<int32_t, int32_t, int32_t, uint8_t, int8_t>;
+
+TRecordPlace PlaceOf(const TMBusDatapoint& datapoint)
+{
+    return {datapoint.MBUSDataRecord, datapoint.MBUSDataIndex, datapoint.MBUSDataSize, datapoint.MBUSDatatype,
+            datapoint.MBUSExponent};
+}
+
+// Whether both meters have the same manufacturer, version and medium, the upper half of the
+// secondary address. The identification number in the lower half may differ: a replacement of the
+// same model sends the same telegrams.
+bool SameMeterModel(const TMBusMeter& a, const TMBusMeter& b)
+{
+    return (a.SecondaryAddress >> 32) == (b.SecondaryAddress >> 32);
+}
+
+// Gives the datapoints of a new readout the settings of the configured ones at the same place. A
+// datapoint without a configured counterpart keeps its defaults.
+void KeepSettings(const TMBusDatapoints& configured, TMBusDatapoints& fresh)
+{
+    std::map<TRecordPlace, const TMBusDatapoint*> byPlace;
+    // Of several configured datapoints for one place the first counts: emplace leaves it in.
+    for (const auto& datapoint : configured)
+        byPlace.emplace(PlaceOf(*datapoint), datapoint.get());
+    for (const auto& datapoint : fresh) {
+        const auto found = byPlace.find(PlaceOf(*datapoint));
+        if (found == byPlace.end())
+            continue;
+        const TMBusDatapoint& earlier = *found->second;
+        datapoint->Caption = earlier.Caption;
+        datapoint->Exponent = earlier.Exponent;
+        datapoint->Datatype = earlier.Datatype;
+        // No Modbus coding means that none was set so far, and the readout's default is better.
+        if (earlier.MBDatatype != mdtNoData)
+            datapoint->MBDatatype = earlier.MBDatatype;
+    }
+}
+
+// The last step of both readouts, once the new datapoints are complete.
+void ReplaceDatapoints(TMBusDatapoints& configured, const TMBusDatapoints& fresh)
+{
+    configured.Clear();
+    configured.AddCopies(fresh);
+}
+
 // Every record that is a value (data record or manufacturer block) as a datapoint, indices
-// from 0 in the order of the telegrams.
+// from 0 in the order of the telegrams. The caller passes an empty list.
 void TakeDatapoints(const TMBusConverter& converter, TMBusDatapoints& datapoints)
 {
-    datapoints.Clear();
     // Counts the datapoints, not the records: with a data record, a record of another kind and a
     // second data record, the datapoints get indices 0 and 1, without a gap.
     int16_t index = 0;
@@ -108,24 +159,32 @@
     // A meter that acknowledged but sent nothing keeps the datapoints it has.
     const bool read = ReadSelectedMeter(converter);
     converter.Trace(QStringLiteral("READ DATA:SCAN FINISHED"));
-    // Thrown before TakeDatapoints clears the list, so a refused readout leaves the old datapoints
+    // Thrown before the meter's list is touched, so a refused readout leaves the old datapoints
     // whole.
     if (!read)
         throw Exception(QStringLiteral("Couldn't read data from meter with secondary address %1!").arg(h));
-    TakeDatapoints(converter, meter.Datapoints);
+    // Collected apart from the meter's list, which still holds the settings to keep. The selection
+    // named the meter, so its model is not compared here.
+    TMBusDatapoints fresh;
+    TakeDatapoints(converter, fresh);
+    KeepSettings(meter.Datapoints, fresh);
+    ReplaceDatapoints(meter.Datapoints, fresh);
 }
 
 void ReadByPrimaryAddress(TMBusConverter& converter, TMBusMeter& meter,
                           const std::function<void(const QString&, int)>& showStatus)
 {
     showStatus(QStringLiteral("Reading data of meter with primary address %1...").arg(meter.PrimaryAddress), 500);
-    const TMBusMeter* read = converter.ReadMeter(meter.PrimaryAddress, 3, 10, false);
+    TMBusMeter* read = converter.ReadMeter(meter.PrimaryAddress, 3, 10, false);
     if (!read)
         throw Exception(QStringLiteral("Couldn't read data from meter with address %1!").arg(meter.PrimaryAddress));
-    // Cleared only once the read has succeeded; a failed one has already thrown and changed
+    // Another meter may have the primary address by now. The settings fit only the same model, and
+    // this is checked before the meter takes over the secondary address of the answer.
+    if (SameMeterModel(meter, *read))
+        KeepSettings(meter.Datapoints, read->Datapoints);
+    // Replaced only once the read has succeeded; a failed one has already thrown and changed
     // nothing in the meter.
-    meter.Datapoints.Clear();
-    meter.Datapoints.AddCopies(read->Datapoints);
+    ReplaceDatapoints(meter.Datapoints, read->Datapoints);
     meter.SecondaryAddress = read->SecondaryAddress;
     // The older gateways' read does not take the header's manufacturer and status.
     if (converter.IsNewerGroup()) {
@@ -205,6 +264,9 @@
     return true;
 }
 
+// The datapoints afterwards are those of the new readout. Name, exponent and value type of a
+// configured datapoint stay where the meter still sends its value at the same place in the same
+// coding; by primary address this holds only if the answering meter is of the same model.
 void ReadMeterData(TMBusConverter& converter, int meterIndex,
                    const std::function<void(const QString& text, int progress)>& showStatus)
 {
